The sample view model in the ViewModel tests leaves two things unchecked. Its only property whose notify signal carries no value is declared last, so the tests would not notice if the announcement stopped there and dropped the properties after it. Its setters also repeat the compare, store and emit steps by hand, so they do not exercise the base class's assign. Please have the tests check that a property declared after the skipped one is still announced, and that setters built on assign announce real changes once, stay silent for equal values, and store before they signal.

SampleViewModel declares isUpdating, errorMessage and counter, in that order. The notify signal of counter is counterTouched, which has no parameter, so initialize is expected to skip it, and the test confirms that with a touched count of 0. The weakness is the position of counter: it is the last property. A loop in announceProperties that leaves at the first signal without a value, instead of moving on to the next property, gives exactly the same result as a correct loop.

With the present declarations, both kinds of loop produce the order isUpdating, errorMessage and a touched count of 0. If one more property with a value follows counter, the two loops differ. The correct one yields isUpdating, errorMessage, title, while the one that stops early still yields only the first two. So I add a QString property title after counter, give it the value "PIN change" before initialize runs, and expect one announcement with that value at the end of the order. I expect this to pass with the program as it stands, because the comment at the top promises every property once in declaration order.

The second gap is in the setters. setIsUpdating and setErrorMessage each compare, store and emit with their own code. ViewModel offers the protected template assign for exactly this, described there as the body of a property setter, and the production view models probably rely on it. The sample copies its logic instead, so a fault in assign would not show through these setters. I let both of them, and the new setTitle, call assign with the member, the new value and the signal.

The calls to assign need no explicit template arguments. For setIsUpdating, T is bool from both the member and the value, and Owner is SampleViewModel because the signal pointer names the sample's own isUpdatingChanged. That matters here, since the sample declares signals and members with the same names as those of its base. Passing the pointer qualified with SampleViewModel makes sure that the sample's signal is emitted, which is the one the spies listen to. The parameter names lose their _arg_ prefix and then match the slots in the base class; the trailing underscore already tells the members apart.

I could leave the two old setters alone and use assign only in setTitle. That would keep two styles of setter side by side in one small class, and the bool case would stay untested. I could also move counter to the middle of the list instead of adding a property, but then only errorMessage would have a setter to drive the string case, and the existing expectations about isUpdating and errorMessage would be mixed up with the new one. A new property at the end leaves those expectations as they are and only extends the expected order by one name.

For strings, the new test starts with a fresh model and calls setTitle with a default QString, which equals the initial value, so the count must be 0. It then sets "reading card" twice. The first call stores and emits, the second finds an equal value and returns, so the count is 1. Setting "card read" afterwards brings the count to 2. With the comparison missing from assign, the very first call would already emit, and the test would fail at its first expectation.

The order of storing and emitting deserves its own check, because a view may well read the getter from inside its slot. The test therefore connects a lambda that appends model.title() to a list whenever titleChanged fires. When assign stores first, the list is "reading card", "card read". If it emitted before storing, the list would hold an empty string followed by "reading card", although the spy would still record the right arguments. The spy alone cannot catch that fault, which is why both are there.

The bool test covers the return to an earlier value. isUpdating_ starts as true, so setIsUpdating(true) must be silent. The calls false, false, true must then give two signals, first false and then true, and the getter must return true at the end. This pins down that assign compares with the value held now and not with the initial one: a comparison with the initial true would swallow the last call and emit false twice.

Nothing outside the tests has to change, since assign is protected and therefore already available to a derived class. The comment at the top describes only announceProperties, so I extend it to mention that properties after a skipped one still follow, and to state what is expected of assign. The existing checks on the updating, error and touched spies keep their values, because the converted setters behave as the handwritten ones do for every bool and QString.

@@ -1,5 +1,7 @@
 // announceProperties: every property of the class once, in declaration order,
-// with its current value; a notify signal without a value is skipped.
+// with its current value; a notify signal without a value is skipped, and the
+// properties after it still follow. assign: a setter stores a new value, then
+// announces it once; an equal value is not announced.
 #include "pinbytes.h"
 #include "qttest.h"
 #include "viewmodel.h"
@@ -14,35 +16,32 @@
     Q_PROPERTY(bool isUpdating READ isUpdating WRITE setIsUpdating NOTIFY isUpdatingChanged)
     Q_PROPERTY(QString errorMessage READ errorMessage WRITE setErrorMessage NOTIFY errorMessageChanged)
     Q_PROPERTY(int counter READ counter NOTIFY counterTouched)
+    Q_PROPERTY(QString title READ title WRITE setTitle NOTIFY titleChanged)
 
 public:
     bool isUpdating() const { return isUpdating_; }
     QString errorMessage() const { return errorMessage_; }
     int counter() const { return 7; }
+    QString title() const { return title_; }
     QStringList order;
 
 signals:
     void isUpdatingChanged(bool isUpdating);
     void errorMessageChanged(QString errorMessage);
     void counterTouched();
+    void titleChanged(QString title);
 
 public slots:
-    void setIsUpdating(bool _arg_isUpdating) {
-        if (isUpdating_ != _arg_isUpdating) {
-            isUpdating_ = _arg_isUpdating;
-            emit isUpdatingChanged(_arg_isUpdating);
-        }
+    void setIsUpdating(bool isUpdating) { assign(isUpdating_, isUpdating, &SampleViewModel::isUpdatingChanged); }
+    void setErrorMessage(QString errorMessage) {
+        assign(errorMessage_, errorMessage, &SampleViewModel::errorMessageChanged);
     }
-    void setErrorMessage(QString _arg_errorMessage) {
-        if (errorMessage_ != _arg_errorMessage) {
-            errorMessage_ = _arg_errorMessage;
-            emit errorMessageChanged(_arg_errorMessage);
-        }
-    }
+    void setTitle(QString title) { assign(title_, title, &SampleViewModel::titleChanged); }
 
 private:
     bool isUpdating_ = true;
     QString errorMessage_;
+    QString title_;
 };
 
 } // namespace
@@ -50,11 +49,14 @@
 TEST(ViewModel, InitializeAnnouncesEveryValuedPropertyOnce) {
     SampleViewModel model;
     model.setErrorMessage("card gone");
+    model.setTitle("PIN change");
     QObject::connect(&model, &SampleViewModel::isUpdatingChanged, [&] { model.order << "isUpdating"; });
     QObject::connect(&model, &SampleViewModel::errorMessageChanged, [&] { model.order << "errorMessage"; });
+    QObject::connect(&model, &SampleViewModel::titleChanged, [&] { model.order << "title"; });
     QSignalSpy updating(&model, &SampleViewModel::isUpdatingChanged);
     QSignalSpy error(&model, &SampleViewModel::errorMessageChanged);
     QSignalSpy touched(&model, &SampleViewModel::counterTouched);
+    QSignalSpy title(&model, &SampleViewModel::titleChanged);
 
     model.initialize();
 
@@ -64,7 +66,45 @@
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), "card gone");
     EXPECT_EQ(touched.count(), 0);
-    EXPECT_EQ(model.order, (QStringList{"isUpdating", "errorMessage"}));
+    // Declared after the skipped counter, and announced all the same.
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(title.at(0).at(0).toString(), "PIN change");
+    EXPECT_EQ(model.order, (QStringList{"isUpdating", "errorMessage", "title"}));
+}
+
+// A view that reads the property from its slot must find the new value there.
+TEST(ViewModel, AssignStoresAChangeThenAnnouncesItOnce) {
+    SampleViewModel model;
+    QStringList stored;
+    QObject::connect(&model, &SampleViewModel::titleChanged, [&] { stored << model.title(); });
+    QSignalSpy title(&model, &SampleViewModel::titleChanged);
+
+    model.setTitle(QString());
+    EXPECT_EQ(title.count(), 0);
+    model.setTitle("reading card");
+    model.setTitle("reading card");
+    EXPECT_EQ(title.count(), 1);
+    model.setTitle("card read");
+    ASSERT_EQ(title.count(), 2);
+    EXPECT_EQ(title.at(0).at(0).toString(), "reading card");
+    EXPECT_EQ(title.at(1).at(0).toString(), "card read");
+    EXPECT_EQ(stored, (QStringList{"reading card", "card read"}));
+}
+
+// The initial true is no change, but the way back to it is one.
+TEST(ViewModel, AssignComparesWithTheCurrentValue) {
+    SampleViewModel model;
+    QSignalSpy updating(&model, &SampleViewModel::isUpdatingChanged);
+
+    model.setIsUpdating(true);
+    EXPECT_EQ(updating.count(), 0);
+    model.setIsUpdating(false);
+    model.setIsUpdating(false);
+    model.setIsUpdating(true);
+    ASSERT_EQ(updating.count(), 2);
+    EXPECT_FALSE(updating.at(0).at(0).toBool());
+    EXPECT_TRUE(updating.at(1).at(0).toBool());
+    EXPECT_TRUE(model.isUpdating());
 }
 
 // The view models hand the card these bytes; nothing of the PIN may stay in them.
